The Preferences dialog forgets how text was wrapped once wrapping is switched off or made automatic. A user who wraps at column 100, unchecks Wrap and presses OK finds column 80 there when opening the dialog again. Someone who used automatic wrapping finds that choice unchecked as well, so turning Wrap back on gives a fixed column.

Please have the dialog bring back the last column and the last automatic choice in these cases. One memory in "TESSEL.INI" for all sessions is enough. Sessions must keep wrapping exactly as their own settings say until the user presses OK.

The wrap controls are three fields, Wrap, AutoWrap and WrapCol, but the session keeps them in the single number p.WrapColumn. Store writes 0 when Wrap is off, -1 when AutoWrap is on, and the limited column otherwise. That is enough to wrap text correctly, but it cannot describe all three controls. When the number is 0, both the column and the automatic choice are gone. When it is -1, the column is gone.

Load shows the consequence. It derives AutoWrap from p.WrapColumn == -1, so a stored 0 always leaves AutoWrap unchecked. It assigns WrapCol only when p.WrapColumn is above 0, and otherwise the field keeps the value it had. In a newly created model that value is the default of 80, whatever the user typed last time. The special characters do not have this problem, because TypedChars keeps a character while it is disabled. The wrap controls have no such companion.

Take a session with WrapColumn 100. The user unchecks Wrap and presses OK, and Store writes 0. Under the present lines, a new model then loads Wrap false, AutoWrap false and WrapCol 80. If the user checks Wrap again and presses OK, the session wraps at 80. With the new lines, the first OK also writes 100 as LastWrapColumn. The next Load then fills WrapCol with 100, and checking Wrap again stores 100.

The automatic case goes wrong in a more noticeable way. With WrapColumn -1 the model holds Wrap true and AutoWrap true. Unchecking Wrap stores 0, and the next Load under the present lines gives AutoWrap false, so checking Wrap again produces a fixed column of 80 where the window's width was in use before. With the new lines LastAutoWrap is stored as 1. Load shows AutoWrap checked while Wrap is off, and turning Wrap on stores -1 again. This relies on the dialog leaving the AutoWrap box checked when it disables it, which it probably does, since AutoWrapEnabled only says whether the box may be used.

The natural home for these two values would be PrefData, next to the wrap settings. That would need new members there and probably a change to the settings file format, which is a lot for a convenience of one dialog. Encoding the lost column into WrapColumn, for instance as a negative number below -1, is worse, because any other code that reads WrapColumn would have to understand it. The INI file already carries switches such as EraseCommand and Timer that Store also writes to the session, so two more keys in its "Settings" section fit the existing pattern.

The price is that the memory is shared by all sessions. If one session remembers column 100 and another later remembers 70, the first one is offered 70. I accept that, because the remembered values only fill controls that the session's own number says nothing about. Wrap itself still comes from p.WrapColumn alone, and Load does not write to PrefData, so opening the dialog leaves a session's wrapping alone. Pressing OK with Wrap still off stores 0 as before.

To keep sessions from overwriting the memory needlessly, I write only what p.WrapColumn cannot hold. A positive column is already in the session's settings, so nothing is remembered then. With -1 only the column needs saving, and with 0 both values do. I test the number just stored and not the check boxes, because typing 0 as the column with Wrap on and AutoWrap off also stores 0. In that case AutoWrap false is remembered, and an older automatic choice does not reappear on the next Load.

A column of 0 is not worth remembering. If it were offered again, checking Wrap would store 0 and wrapping would remain off. So 0 means that no column is known: ReadLastWrap returns it for a missing key, and a negative number in the file is limited to it. Load then leaves WrapCol as it was, which is today's behaviour for users whose INI file has neither key. WriteLastWrap also skips a column of 0, so an earlier good column survives. A number above 255 is limited to 255, the same maximum the setting uses, and I give that maximum a name because it now applies in several places.

Each INI write replaces the whole file on disk, so WriteLastWrap first reads what is remembered and writes only the values that differ. A missing LastAutoWrap reads as false, so a false choice needs no key until a true one has been stored. The same holds when the user presses OK without touching the wrap controls: the values that Load took from the file are equal to the remembered ones, and neither key is written again.

The order in both functions needs some care. Load currently fetches the INI file further down, after the characters, so that reference has to be available at the wrap fields, and the later declaration goes away while the reads below it keep using the same name. In Store, the remembering belongs among the other "Settings" writes. By then p.WrapColumn has its new value, and the write still comes ahead of SaveDirectories, which opens the INI file again from its folder.

Two comments need attention as well. The one in Load says that WrapCol keeps its value when wrapping is off or automatic, which is now true only if no column is remembered. The one in Store says a checked AutoWrap has no effect while Wrap is off. It still has none on the stored number, but the choice is now remembered, so the comment should say so. The file's opening comment should mention the shared memory too, since it names the stores that the settings move between.

A test should do the full round trip with a new model each time: 100 to off and back to 100, -1 to off and back to -1, and 100 to automatic and back to 100. It should also check that a session with WrapColumn 70 shows 70 with AutoWrap unchecked even when the INI file remembers 100 and automatic. Further cases are an INI file with neither key, where WrapCol stays 80 and AutoWrap is false for a stored 0, and a remembered 300, which should load as 255.

@@ -4,7 +4,8 @@
  * the dialog's ranges; Store limits them again, because the fields are public and may hold
  * anything by then. Store writes its fields without checking whether they changed, so Load has to
  * come first or the defaults replace the real settings. Characters go back before the other
- * settings, and the host is told to show the result last.
+ * settings, and the host is told to show the result last. The wrap controls have more to say than
+ * the session's one number holds, so the INI file remembers the rest, once for all sessions.
  */
 #include "dialogs/model/preferences.h"
 
@@ -28,6 +29,35 @@
 
 constexpr int kMinLines = 24;
 constexpr int kMaxLines = 16384;
+constexpr int kMaxWrapColumn = 255;
+
+// What WrapColumn cannot hold: the column while wrapping is off or automatic, and the automatic
+// choice while wrapping is off. It only fills the dialog's controls; no text is wrapped by it.
+struct LastWrap {
+  bool automatic = false;
+  int column = 0;  // 0 when none is known
+};
+
+LastWrap ReadLastWrap(const IniFile& ini) {
+  LastWrap last;
+  last.automatic = ini.ReadBool("Settings", "LastAutoWrap", false);
+  last.column = Clamp(ini.ReadInteger("Settings", "LastWrapColumn", 0), 0, kMaxWrapColumn);
+  return last;
+}
+
+// wrapColumn is the setting as just stored, shown what the controls held at that time. Every write
+// replaces the whole file, so a value that is already remembered is not written again.
+void WriteLastWrap(IniFile& ini, int wrapColumn, const LastWrap& shown) {
+  // A column in use is kept by the session itself.
+  if (wrapColumn > 0) return;
+  const LastWrap last = ReadLastWrap(ini);
+  // Column 0 would leave wrapping off when it is turned on again, so the earlier one stays.
+  if (shown.column > 0 && shown.column != last.column)
+    ini.WriteInteger("Settings", "LastWrapColumn", shown.column);
+  // -1 says "automatic" by itself; only 0 loses the choice.
+  if (wrapColumn == 0 && shown.automatic != last.automatic)
+    ini.WriteBool("Settings", "LastAutoWrap", shown.automatic);
+}
 
 }  // namespace
 
@@ -75,11 +105,17 @@
   // For display only; Store does not write it back.
   Version = p.Version;
 
-  // The wrap column: 0 off, -1 the window's width, else the column.
+  // The wrap column: 0 off, -1 the window's width, else the column. What 0 and -1 leave open comes
+  // from the INI file, so that wrapping turned on again starts from the last choice.
+  const IniFile& ini = host.Ini();
+  const LastWrap lastWrap = ReadLastWrap(ini);
   Wrap = p.WrapColumn != 0;
-  AutoWrap = p.WrapColumn == -1;
-  // With wrapping off or automatic there is no column to show, so WrapCol keeps the value it had.
-  if (p.WrapColumn > 0) WrapCol = Clamp(p.WrapColumn, 0, 255);
+  AutoWrap = Wrap ? p.WrapColumn == -1 : lastWrap.automatic;
+  // With wrapping off or automatic and no column remembered, WrapCol keeps the value it had.
+  if (p.WrapColumn > 0)
+    WrapCol = Clamp(p.WrapColumn, 0, kMaxWrapColumn);
+  else if (lastWrap.column > 0)
+    WrapCol = lastWrap.column;
   WrapInd = Clamp(p.WrapIndent, 0, 80);
 
   CR = p.CrLfMode == 0;
@@ -106,7 +142,6 @@
   // The check box asks the opposite question of the setting; Store inverts it again.
   UseChar = !p.UseOwnChars;
 
-  const IniFile& ini = host.Ini();
   const FrameOptions options = host.Options();
   NumLock = ini.ReadBool("Settings", "NumLock", true);
   DoBackup = ini.ReadBool("Settings", "Backup", true);
@@ -236,9 +271,9 @@
   p.LogAfterTriggers = LogGag;
   p.LogAnsi = LogAnsi;
   p.LogSaveInterval = Clamp(LogSave, 0, 255) * 60;
-  // Wrap decides first, so an AutoWrap still checked has no effect while Wrap is off. These are
-  // the values Load tells apart: 0, -1 or a column.
-  p.WrapColumn = !Wrap ? 0 : AutoWrap ? -1 : Short(WrapCol, 0, 255);
+  // Wrap decides first, so an AutoWrap still checked does not change the number while Wrap is off;
+  // WriteLastWrap below remembers it. These are the values Load tells apart: 0, -1 or a column.
+  p.WrapColumn = !Wrap ? 0 : AutoWrap ? -1 : Short(WrapCol, 0, kMaxWrapColumn);
   p.WrapIndent = Short(WrapInd, 0, 80);
   p.EraseCommand = AutoClear;
   p.RefreshLines = Short(Scroll, 0, 99);
@@ -269,6 +304,8 @@
   ini.WriteBool("Settings", "Clock", ShowClock);
   ini.WriteBool("Settings", "Autosave", AutoSave);
   ini.WriteBool("Settings", "WindowTabs", WinTabs);
+  // Goes by the stored number and not by Wrap, because a typed column of 0 turns wrapping off too.
+  WriteLastWrap(ini, p.WrapColumn, {AutoWrap, Clamp(WrapCol, 0, kMaxWrapColumn)});
 
   // Starts from the frame's current options so that those without a field here, such as fonts and
   // colours, survive SetOptions.
